The grid's mouse tests size and move columns and rows mostly in one direction. Borders are dragged only outwards, apart from one drag so far left that nothing changes, and the mouse drags that actually move a column or row go only right or down. Please cover the other direction too: narrowing a column, lowering the rows and the heading, and moving a selected block, a single row and a scrolling column beside a fixed one back towards the start. The move-order cases should also include a single item and a split block going left. Existing checks stay as they are.

The sizing and moving tests each establish one direction well and then stop. The column test reaches the point where a double click has restored the width, and goes straight on to a drag that ends left of column 2 and changes nothing. The row test ends with a heading of HeadH + 10 and rows of RowH + 6. Neither of them confirms that a border dragged inwards by a modest amount makes anything smaller.

That matters because a fault on the inward side could pass these checks. If sizing treated every negative distance as the rejected drag and kept the old width, the drag to ColX(2) - 10 would still leave ColW, exactly as expected. The existing check says that an impossible width is refused, but not that a possible smaller one is accepted.

Moving has the same gap. A block dragged right lands after its target, while a block dragged left lands before it, so the two directions need different insertion points. The table in MovingABlockOrdersColumnsAndRowsAlike has one leftward case, a contiguous selected block of 5 and 6 going to 2. It has no single unselected item going left and no split block going left, and the move tests around it use the mouse only for moves to the right or down.

For the table I add the mirror of the first case and a split one. With nothing selected, 2 to 6 already expects 1, 3, 4, 5, 6, 2, 7, 8. The new case, 6 to 2, expects 1, 6, 2, 3, 4, 5, 7, 8: item 6 goes in front of the item at the target. For the selection 3, 6, 7 moved from 6 to 2, the unselected items are 1, 2, 4, 5, 8, and the block goes in front of 2, which gives 1, 3, 6, 7, 2, 4, 5, 8. The loop already runs each case for columns and rows and checks the moved count, so these two entries need no further code.

I choose this split block deliberately. A block with members on both sides of a leftward target would raise the question of which member decides the direction, and the present cases do not settle that for a move left. With 3, 6 and 7 the whole block lies right of the target, so the expectation follows from the existing leftward case and from the order being kept inside the block.

For the mouse I continue the existing tests instead of writing separate ones, because each already ends in the state that a return drag needs. In the row test, data row 2 sits at display row 6 and the current cell is on data row 5. Dragging display row 6 to 2 must put data rows 1 to 7 back in their own places, and the current display row must be 5 again. I select row 6 explicitly before the press, so that this step does not depend on the selection having followed the first move.

The column block ends selected at positions 4 to 6, so a press on position 5 picks up the whole block. Releasing it over position 2 should leave 2, 3 and 4 selected and report a second move to position 2 with a count of 3. I compare data column numbers here, expecting 1, 2, 3, 7, 4, 5, 6, 8. This is not a return to the starting order: column 7 joined the block in the first move and now travels with it. The mark should be drawn while the mouse is over the target, since position 2 is outside the block this time.

The fixed-column test gets a return drag from position 4 to position 2, the first scrolling position after the single fixed column. Columns 1 to 4 should then be in their own places. I leave out a drag onto the fixed column itself, because these checks say nothing about what should happen there and I would only be guessing.

The sizing numbers need some care, because the borders have moved by the time the new steps run. In the row test the heading is 10 pixels taller and each row 6 taller, so the bottom edge of row 2 moves from RowY(3) - 1 to 22 pixels lower. Dragging it up by 6 must bring rows 1, 2 and 20 back to RowH while the heading keeps HeadH + 10. The heading's last pixel is then at HeadH + 9, and dragging it to HeadH - 1 must give HeadH. Checking the rows and the heading after each drag also catches one being changed in place of the other.

For the column I drag the border 20 pixels left, expect ColW - 20, then drag it back from its new place and expect ColW. Returning by mouse keeps the later steps valid, as they press at the original edge and compare with ColW. It also shows that the border can be grabbed at its narrowed position. All the existing checks stay, and the new ones depend only on the linear sizing and placement rules that those checks already establish.

@@ -280,6 +280,17 @@
     Up(NewEdge, 5);
     EXPECT_EQ(Grid.Col(2)->Width(), ColW);
 
+    // Dragged left the border narrows the column, and from its new place it
+    // can be dragged back.
+    Down(Edge, 5);
+    Move(Edge - 20, 5);
+    Up(Edge - 20, 5);
+    EXPECT_EQ(Grid.Col(2)->Width(), ColW - 20);
+    Down(Edge - 20, 5);
+    Move(Edge, 5);
+    Up(Edge, 5);
+    EXPECT_EQ(Grid.Col(2)->Width(), ColW);
+
     // Too far left changes nothing; a cancel erases the line only.
     Down(Edge, 5);
     Move(ColX(2) - 10, 5);
@@ -315,6 +326,23 @@
     Up(5, HeadH + 9);
     EXPECT_EQ(Grid.GetRowHeights(0), HeadH + 10);
     EXPECT_EQ(Grid.GetRowHeights(Grid.GetDisplayRow(1)), RowH + 6);
+
+    // Dragged up, the rows and then the heading get lower again. Row 2 now
+    // ends below a taller heading and two taller rows.
+    int32_t RowEdge = RowY(3) - 1 + 10 + 2 * 6;
+    Down(5, RowEdge);
+    EXPECT_EQ(Grid.MouseStatus(), msRowResize);
+    Move(5, RowEdge - 6);
+    Up(5, RowEdge - 6);
+    for (int32_t R : {1, 2, 20})
+        EXPECT_EQ(Grid.GetRowHeights(Grid.GetDisplayRow(R)), RowH) << R;
+    EXPECT_EQ(Grid.GetRowHeights(0), HeadH + 10);
+    Down(5, HeadH + 9);
+    EXPECT_EQ(Grid.MouseStatus(), msHeadingResize);
+    Move(5, HeadH - 1);
+    Up(5, HeadH - 1);
+    EXPECT_EQ(Grid.GetRowHeights(0), HeadH);
+    EXPECT_EQ(Grid.GetRowHeights(Grid.GetDisplayRow(1)), RowH);
 }
 
 // ---- Selecting ----
@@ -450,6 +478,21 @@
     EXPECT_EQ(TtsBaseGridTestAccess::LastMovedCount(Grid), 3);
     EXPECT_EQ(Selected(true), (std::vector<int32_t>{4, 5, 6}));
     EXPECT_EQ(Grid.GridStatus(), grColSelect);
+
+    // Dragged left, the block lands before the target column.
+    Down(ColX(5) + 10, 5);
+    EXPECT_EQ(Grid.MouseStatus(), msColMove);
+    Move(ColX(2) + 10, 5);
+    EXPECT_TRUE(TtsBaseGridTestAccess::MoveMarkDrawn(Grid));
+    Up(ColX(2) + 10, 5);
+    std::vector<int32_t> DataCols;
+    for (int32_t P = 1; P <= 8; ++P)
+        DataCols.push_back(Grid.GetDataCol(P));
+    EXPECT_EQ(DataCols, (std::vector<int32_t>{1, 2, 3, 7, 4, 5, 6, 8}));
+    ASSERT_EQ(Moved.size(), 2u);
+    EXPECT_EQ(Moved[1].first, 2);
+    EXPECT_EQ(Moved[1].second, 3);
+    EXPECT_EQ(Selected(true), (std::vector<int32_t>{2, 3, 4}));
 }
 
 TEST_F(GridMouse, MovingARowKeepsTheCurrentCellOnItsDataRow)
@@ -465,6 +508,17 @@
     EXPECT_EQ(Grid.GetDataRow(Grid.CurDisplayRow()), 5);
     // The move mark never stays on screen.
     EXPECT_FALSE(TtsBaseGridTestAccess::MoveMarkDrawn(Grid));
+
+    // Dragged back up, the row and the current cell are where they were.
+    Grid.SelectRows(6, 6, true);
+    Down(3, RowY(6) + 5);
+    EXPECT_EQ(Grid.MouseStatus(), msRowMove);
+    Move(3, RowY(2) + 5);
+    Up(3, RowY(2) + 5);
+    for (int32_t R = 1; R <= 7; ++R)
+        EXPECT_EQ(Grid.GetDataRow(R), R) << R;
+    EXPECT_EQ(Grid.CurDisplayRow(), 5);
+    EXPECT_FALSE(TtsBaseGridTestAccess::MoveMarkDrawn(Grid));
 }
 
 TEST_F(GridMouse, MovingABlockOrdersColumnsAndRowsAlike)
@@ -482,6 +536,8 @@
         {"a split block right", {2, 3, 7}, 3, 5, {1, 4, 5, 2, 3, 7, 6, 8}},
         {"a block left", {5, 6}, 6, 2, {1, 5, 6, 2, 3, 4, 7, 8}},
         {"right, by the block's last before the target", {6, 7}, 6, 8, {1, 2, 3, 4, 5, 8, 6, 7}},
+        {"one left, no selection", {}, 6, 2, {1, 6, 2, 3, 4, 5, 7, 8}},
+        {"a split block left", {3, 6, 7}, 6, 2, {1, 3, 6, 7, 2, 4, 5, 8}},
     };
     for (const Case &K : Cases) {
         for (bool Cols : {true, false}) {
@@ -649,6 +705,13 @@
     EXPECT_EQ(Grid.GetDataCol(1), 1);
     EXPECT_EQ(Grid.GetDataCol(4), 2);
     EXPECT_EQ(Grid.GetDataCol(2), 3);
+    // And back to the first place after the fixed one.
+    Down(ColX(4) + 10, 5);
+    EXPECT_EQ(Grid.MouseStatus(), msColMove);
+    Move(ColX(2) + 10, 5);
+    Up(ColX(2) + 10, 5);
+    for (int32_t C = 1; C <= 4; ++C)
+        EXPECT_EQ(Grid.GetDataCol(C), C) << C;
 }
 
 // One tall scrolling row that does not fit is no reason for a bar: there
